Several lens tests pass even when the behaviour they are named for is broken. The shockwave's radius threshold is only loosely held near nine. A magnifier whose side count stopped at zero would go unnoticed. One pointer position stands for following, and a wave sent out on every frame would count as the press's. The lenses' width could already be 16 before any bullet is fired, and no bullet is shown to go away. The opening comment also promises sampling checks that do not exist. Tighten these tests so that such faults fail, without weakening any present check.

The common fault in these tests is that the expected result can also come from a program that does the wrong thing. Each check is true today, but some are true for more reasons than the one the test is about. I want to close those gaps with the smallest additional observations, and to keep every existing expectation.

The shockwave starts at radius 0 with a target of 100, an update of 2 and a growth of 0.04. According to lens.h, the radius grows by the target times the growth, and the growth shrinks by 1 % each time. One growth step is therefore a little under or exactly 4 units. The third step takes the radius from just under 8 to between 11 and 12, so the growing wave never has a radius near 9. A program that began drawing at 8.5 or at 11 would look the same as one that begins at nine.

The radius is a public field of OShockwave, and drawing does not advance the game. I can therefore set the radius to 8.9 and to 9.1, draw each time, and expect no world triangles for the first and some for the second. With a threshold of 11, the present test still passes, while the check at 9.1 fails. I then put the radius back to 0 before the loop starts, so the wave grows from where it was created and its lifetime is not disturbed.

I considered using exactly 9 as the upper value. The result there depends on how the drawing code makes its comparison, and possibly on a division, which still has to be checked. A tenth on either side narrows the threshold from a gap of almost four units to 0.2, and it does not rest on floating-point equality. Changing the growth so that the wave lands near nine would be worse, because the expected lifetime depends on that growth.

For the magnifier, the present comment states the arithmetic: the count begins at 16, fourteen notches leave 2, twenty more leave -18, and 21 upward notches give 3. The final check only asks that something is drawn after those 21 notches. If the count were held at zero instead of going negative, 21 notches would give 21, and the lens would also draw. The climb back therefore does not prove what the comment says.

Splitting the climb settles it. After 20 upward notches, a count that went to -18 is at 2 and must draw nothing, while a count held at zero is at 20 and draws. One more notch gives 3, and the lens must draw again. This also pins the limit from below as well as from above, and the total number of notches stays at 21.

The pointer test moves the pointer once, to (123, 456), and finds the first o_magnifier there. That shows that the lens takes a position, but not that it keeps following. A lens that accepted only its first position would pass. I move the pointer to (600, 900) first and then to (123, 456), and compare both coordinates after each frame. The order matters a little, because the press that follows copies the move event, so it still happens at the same place as before.

The press itself is checked by a difference in the number of o_shockwave instances, which is right, since the showcase may have waves of its own. But a difference of one over one frame also fits a room that sends out a wave on every frame. I run one frame that only repeats the move and expect the count to stay the same before the press is sent. This relies on none of the showcase's own waves starting or ending in that frame, which is probably so this early in the room, and the present comparison already makes the same assumption for the press frame.

In the turret test, the width check expects 16 after 240 frames, and its message says that every bullet sets it. If the global already holds 16 when the room is entered, the check says nothing about bullets. Writing 1 to lens_width before the frames run means that the 16 has to be set during them. I choose 1 rather than 0 so that a lens reading the value in the meantime still has a positive width.

The name of the turret test also says that the bullets leave the room, and nothing follows a bullet to its end. Looking only at the bullets alive at one moment cannot separate bullets that are removed from bullets that have not got far yet. I remember the id of the first bullet and run frames until rt().find returns null for it. The id is safe for this, because ids are never reused within a run and find returns null for a destroyed instance, whereas a kept pointer would dangle.

That loop needs a limit, so it fails after 2000 frames instead of running for ever. The room is probably about the size of the screen, 720 by 1280, so even a bullet moving one unit per frame has time to cross it. The loop proves that the bullet goes, not by which route it goes, and I leave it at that. Reading the id dereferences the result of first, so the check that a bullet exists becomes an ASSERT_GT. Without a bullet, the test then stops there with a clear failure instead of using a null pointer.

Finally, the opening comment says that the file covers what each lens samples from the world image. The recorder only counts world triangles and ignores their vertices, so no sampling is tested here. Checking texture coordinates would need a different recorder in the shared support header, which is a separate matter. I make the comment describe what these tests do establish.

@@ -1,4 +1,5 @@
-// Lens effects: what each lens samples from the world image, and when it draws nothing.
+// Lens effects: when a lens draws triangles of the world image and when it draws nothing, how it
+// follows the pointer, and how the turret's bullets come and go.
 #include "effects/lens.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   // The wave removes itself in the end. The loop looks it up by id before touching the pointer,
   // which must not be used once the instance is gone.
   const InstanceId id = s->id();
+  // The growth below passes from under 8 to over 11 in one step, so alone it would accept any
+  // threshold between them. These two radii hold the threshold close to nine.
+  for (const double r : {8.9, 9.1}) {
+    s->radius = r;
+    rec_.clear();
+    rt().draw();
+    EXPECT_EQ(rec_.world_triangles_drawn > 0, r >= 9) << "set to radius " << r;
+  }
+  s->radius = 0;  // as it was created
   bool seen_small = false, seen_large = false;
   int frames_alive = 0;
   while (rt().find(id)) {
@@ -58,24 +68,34 @@
   for (int i = 0; i < 20; ++i) frame({wheel(-1)});
   EXPECT_EQ(drawn(), 0) << "below zero";
   // The message above puts the count at three after 13 notches, so it began at 16. Fourteen
-  // notches leave 2, twenty more leave -18, and 21 upward bring it back to 3, the smallest lens
-  // that draws.
-  for (int i = 0; i < 21; ++i) frame({wheel(1)});
-  EXPECT_GT(drawn(), 0);
+  // notches leave 2, and twenty more leave -18. Twenty upward only bring it back to 2, where a
+  // count held at zero would stand at 20 and draw.
+  for (int i = 0; i < 20; ++i) frame({wheel(1)});
+  EXPECT_EQ(drawn(), 0) << "two sides again";
+  // One more makes 3, the smallest lens that draws.
+  frame({wheel(1)});
+  EXPECT_GT(drawn(), 0) << "three sides again";
 }
 
 TEST_F(FxTest, LensesFollowThePointerAndAPressSendsOutAShockwave) {
   start(kLensShowcase);
   InputEvent move;
   move.type = InputEvent::Type::kPointerMove;
-  move.x = 123;
-  move.y = 456;
-  frame({move});
-  const Instance& lens = *rt().first("o_magnifier");
-  EXPECT_EQ(lens.x, 123);
-  EXPECT_EQ(lens.y, 456);
+  // Two places in turn: with one, a lens that kept the first place it was given would pass.
+  for (const Vec2 at : {Vec2{600, 900}, Vec2{123, 456}}) {
+    move.x = at.x;
+    move.y = at.y;
+    frame({move});
+    const Instance& lens = *rt().first("o_magnifier");
+    EXPECT_EQ(lens.x, at.x);
+    EXPECT_EQ(lens.y, at.y);
+  }
   // The difference is tested, as the showcase may already have waves of its own.
   const int waves = rt().count("o_shockwave");
+  // A frame without a press adds none, so the wave counted after the next frame is the press's
+  // and not one that every frame sends out.
+  frame({move});
+  EXPECT_EQ(rt().count("o_shockwave"), waves) << "no press yet";
   InputEvent down = move;
   down.type = InputEvent::Type::kFingerDown;
   down.finger = 1;
@@ -85,10 +105,13 @@
 
 TEST_F(FxTest, TheTurretFiresBulletsThatLeaveTheRoom) {
   start(kLensShowcase);
+  // Not the width a bullet sets, so the 16 expected below has to be set while these frames run.
+  game().g.lens_width = 1;
   frames(240);
   // At least one bullet must exist, or the position checks below would pass without looking at
-  // anything.
-  EXPECT_GT(rt().count("o_bullet"), 0);
+  // anything, and there would be none to follow.
+  ASSERT_GT(rt().count("o_bullet"), 0);
+  const InstanceId followed = rt().first("o_bullet")->id();
   EXPECT_EQ(game().g.lens_width, 16) << "every bullet sets the lenses' width";
   const RoomDef& r = rt().room_def();
   rt().each("o_bullet", [&](Instance& b) {
@@ -100,6 +123,13 @@
   const Instance& turret = *rt().first("o_laserturret");
   EXPECT_GE(turret.x, 0);
   EXPECT_LE(turret.x, r.width);
+  // The bullets above may be inside only because they have not got far yet, so one of them is
+  // followed until it is gone. The cap makes the test fail if it never goes.
+  int frames_followed = 0;
+  while (rt().find(followed)) {
+    ASSERT_LT(++frames_followed, 2000) << "the bullet is still there";
+    frame();
+  }
 }
 
 }  // namespace
